A handler that puts its own "Server" or "Date" header on an answer does not replace the built-in one. The answer then goes out with two lines of that name, and the client has to guess which one counts. A handler passing on an answer with an earlier date, or one that wants a different server name, has no way to say so cleanly. Such an answer should carry one "Server" and one "Date" line, with the handler's value where it gave one, whatever the name's case. Answers without these headers must stay as they are.

Today format_answer writes "Server" with server_name and "Date" with the date argument, without looking at the answer's headers. It then loops over response.headers and drops only what is_framing_header recognises, namely "Connection", "Content-Length" and "Transfer-Encoding". A "Date" or "Server" that a handler adds is none of these, so it is written as a second line below the built-in one.

As an example, take a response on which add_header sets "Date" to "Sun, 06 Nov 1994 08:49:37 GMT", and call format_answer with the date text "D". The present lines give "Date: D" followed, among the answer's own headers, by "Date: Sun, 06 Nov 1994 08:49:37 GMT". Both are meant to hold a single value, so a client may take either one or reject the pair. With the new lines the only date line is "Date: Sun, 06 Nov 1994 08:49:37 GMT", directly after "Server".

The simplest remedy would be to treat the two names like the framing headers and drop the handler's copy. That does leave one line, but it silently discards a value that the handler chose on purpose. For the framing headers this is right, because the library alone knows how it frames the body. For a server name or a date the handler may know better, so its value should win and the built-in one should serve as the default.

I could also make add_header replace an existing "Server" or "Date", as it does for "Content-Type". That would not solve the problem, because the built-in values are never in response.headers; they only appear when the answer is formatted. Response is also a plain struct, so its headers can be filled without add_header. The decision therefore belongs in format_answer, where both values are at hand. A small helper, own_value_or, looks a name up in the answer's headers and returns a fallback if there is none. A second one, is_leading_header, tells the loop which names have already been written.

If the answer holds the same name several times, I have to pick one. The last one added wins, since a later call most naturally means a change of mind, and a "Content-Type" added again also takes the later value. That is why own_value_or searches from the end. With "Server" set to "first" and then "server" set to "second", the present lines write the built-in line plus both of these. The new lines write just "Server: second". The comment in add_header says that any other header added twice appears twice, which is then no longer true for these two names, so it needs correcting.

Names are compared with equals_ignoring_ascii_case, as is_framing_header does, so a lowercase "date" counts as well. The line on the wire always uses the spelling "Server" or "Date" and keeps its place right after the status line. Keeping the position fixed means that an answer with neither header gets exactly the same bytes as before. An empty value is still a value that the handler gave, so it is written as it stands and does not bring the default back. The text of a handler's date is not checked either; the date argument is not checked here today.

The callers need no change. The code that queues output passes format_http_date of the current time, which remains the right default. The view that own_value_or returns points into the response or into the fallback, and both outlive the append_header call that copies it, so there is no lifetime concern.

Tests should pin down that an own "Date" and an own "Server" each yield exactly one line holding the handler's value, also with a lowercase name. One case should add a name twice and expect the later value. Another should set only one of the two and expect the other to keep its default, with an unrelated header such as "X-First" still following them. An answer with neither header should be compared in full, to show that its bytes do not move.

@@ -2,9 +2,10 @@
  * Turns a Response and the request's AnswerContext into the exact bytes of an HTTP answer. Callers
  * build the Response with text_response, set_status and add_header. format_answer then uses
  * uses_chunked_body and has_no_body to decide how the body is framed and whether it is sent. It
- * writes the status line, the fixed "Server" and "Date" headers, the answer's own headers without
- * the framing ones, one length header, and the body. The date text comes in ready-made, in the
- * form format_http_date produces.
+ * writes the status line, the "Server" and "Date" headers, the answer's other headers without the
+ * framing ones, one length header, and the body. "Server" and "Date" carry the answer's own value
+ * where it has one, else server_name and the date passed in. That date text comes in ready-made,
+ * in the form format_http_date produces.
  */
 #include "platform/http/answer.hpp"
 #include "platform/http/answer_internal.hpp"
@@ -27,6 +28,24 @@
   // and the computed header stays the only one.
   return equals_ignoring_ascii_case(name, "Connection") || equals_ignoring_ascii_case(name, "Content-Length") ||
          equals_ignoring_ascii_case(name, "Transfer-Encoding");
+}
+
+// format_answer writes these two right after the status line, with the answer's own value if it has
+// one, so they are not repeated among the answer's other headers.
+bool is_leading_header(std::string_view name) {
+  return equals_ignoring_ascii_case(name, "Server") || equals_ignoring_ascii_case(name, "Date");
+}
+
+// The value the answer itself gives the header `name`, or `fallback` when it has no such header. The
+// result points into `response` or is `fallback`.
+std::string_view own_value_or(const Response& response, std::string_view name, std::string_view fallback) {
+  // Searched from the end: of several headers with this name, the one added last counts. An empty
+  // value is a value too and does not bring the fallback back.
+  const auto own = std::ranges::find_if(
+      response.headers.rbegin(), response.headers.rend(),
+      [name](const Header& header) { return equals_ignoring_ascii_case(header.name, name); });
+  if (own == response.headers.rend()) return fallback;
+  return own->value;
 }
 
 bool has_no_body(const Response& response, const AnswerContext& context) {
@@ -77,7 +96,9 @@
 void set_status(Response& response, int status) { response.status = status; }
 
 void add_header(Response& response, std::string_view name, std::string_view value) {
-  // Only the first existing Content-Type is replaced; any other header added twice appears twice.
+  // Only the first existing Content-Type is replaced; any other header added twice is kept twice.
+  // format_answer then writes both, except for "Server" and "Date", where the last one added counts,
+  // and for the framing headers, which it leaves out.
   if (equals_ignoring_ascii_case(name, "Content-Type")) {
     const auto existing = std::ranges::find_if(
         response.headers, [](const Header& header) { return equals_ignoring_ascii_case(header.name, "Content-Type"); });
@@ -181,10 +202,12 @@
   out.push_back(' ');
   append_number(out, static_cast<std::uint64_t>(response.status));
   out.append(" ").append(reason_phrase(response.status)).append("\r\n");
-  append_header(out, "Server", server_name);
-  append_header(out, "Date", date);
+  // Place and spelling of these two are fixed, whether the value is the answer's own or the default.
+  append_header(out, "Server", own_value_or(response, "Server", server_name));
+  append_header(out, "Date", own_value_or(response, "Date", date));
   for (const Header& header : response.headers) {
-    if (!is_framing_header(header.name)) append_header(out, header.name, header.value);
+    if (is_framing_header(header.name) || is_leading_header(header.name)) continue;
+    append_header(out, header.name, header.value);
   }
   // Exactly one framing header is written, chosen by the same test that frames the body below.
   if (chunked) {
